An edit that would leave a body starting beyond what the archive's 32-bit start field can hold is refused too late. The check runs only while the bodies are being written, so adding a small file behind almost 4 GiB of entries copies all of them to a temporary file before the failure is reported. Such an edit should be refused, with the same message, before the temporary file is created and before any "writing" line appears, going by the file sizes found when the given files are checked. Edits that fit must produce the same archives as today.

The failure I want to move is the one worded by startspassed(). In writeedit() it comes from the `room` lambda, which compares placer.start with fieldmax just before each body is dealt with. By then beginstaged() has made the temporary file, and the header, the name table and the room for the records have been written. The check itself is correct, but it runs too late.

How late depends on the edit. Old bodies that lie next to each other are only gathered into a run by runat and runbytes, and copyrun() moves them when the run is broken or ends. For added entries, the loop over the old records finishes first, then copyrun() copies the pending run, and only then does the loop over plan.added ask room() about the first new body. So the most ordinary case, appending to a nearly full archive, pays for the whole copy before it fails.

A concrete case: the archive holds one entry named "a" with a body of 4294967250 bytes, and a 10-byte file is added as "b". The header takes 8 bytes, the two names take 3 bytes each with their lengths, and two records take 40, so the first body starts at 54. The second would start at 4294967304, which is above fieldmax, 4294967295. Today 4294967250 bytes go to the temporary file before room() says no. With the new check nothing is written.

If the body of "a" is 4294967200 bytes instead, "b" starts at 4294967254 and the edit is fine. It has to stay fine, so the early check must follow the present rule exactly: what is limited is where a body starts, not where it ends. The last body may run past the limit, and a check on the archive's total size would wrongly refuse archives that are accepted today.

Everything needed for the answer is known before writing. The old sizes are in the record table, the names are held in the index, and addfiles() already opens every given file and gets its size to compare with fieldmax. It then throws that size away, so I keep it in the plan as filesizes, in the order of the given files. This means the plan has to be declared before that loop instead of after the names are matched.

The less obvious part is that writeedit() applies the plan twice, once in the name pass and once in the body pass, each with its own lookup in plan.changes and its own loop over plan.added. A third copy for the sizing pass would be the quickest solution, but then three places would have to agree on what removal, a new name, a new tag or a new body does to a record. If the sizing ever disagreed with the writing, it would refuse good edits or let bad ones through.

So I prefer a single walk, eachplanned(), that yields the entries of the new archive in their order as plannedentry values: flat name, tag, size, the place of the old body, and the file that supplies the bytes, if any. Removed records are skipped inside it, although their sizes still move the position in the old body area forward. The added entries follow the old ones. The sizing pass, the name pass and the body pass then all run over the same sequence.

The sizing pass, startsreach(), sums what lies before the bodies and keeps the offset of the last body among them. Starts never decrease, so if the last one fits, all of them do. The comparison has to wait until the walk is over, because the whole name table lies before the first body and its length is only known then. With no entries left, the sum is just the 8-byte header, and the edit passes as it does now.

I still count the record table's position while the names are being written, and do not take it from the sizing pass. The placer seeks to that position later, so it should describe the bytes that actually went out. If something altered the archive between two passes in a way that nextrecord() lets through, a position computed earlier could put records over names.

The check in the body pass stays too, as a second line of defence. A given file can grow between the moment its size is taken and the moment copyfile() reads it, and copyfile() reports the size it really copied. That rare case is still refused part way, and since commitstaged() is never reached, the old archive stays in place.

There are small visible differences for an edit that does not fit. No "writing" lines come before the refusal any more. If the target also could not be staged, for instance because it is read-only, the message about the start fields is now the one that appears, since it is settled first. And a file that shrinks right after its size was taken can be refused although its copy would have fitted, which seems a fair price for an answer before the work.

The cost for edits that do fit is one more pass over the record table, 20 bytes per entry, read a window at a time as the other passes do. Compared with copying the bodies that is negligible, and apart from one 64-bit size per given file nothing more is held. megtool's add, remove and rename commands call the public functions with the same arguments as before, and their signatures do not move.

Removal and renaming go through writeedit() with no files, so filesizes is empty for them and no entry refers to it. They gain the early check as well, which matters for an archive that is already beyond the limit, or when a rename lengthens a name enough to push the last start over. For renames today, an unbroken run may fail before it is copied at all, but a temporary file has been created by then.

A test should pin the boundary on both sides using a sparse archive or a sparse input file, where the platform makes that cheap. The 4294967250-byte case should fail with the start-field line, give no "writing" line and leave the archive untouched. A file replacing the first of two bodies deserves the same test, since there the large copy comes from the given file. The existing checks that compare edited archives byte for byte probably cover the rewritten name and body passes, but a single call that replaces one entry and appends another is worth adding if it is missing.

@@ -37,6 +37,16 @@
     std::map<std::uint32_t, change> changes;  // by the record's position
     std::vector<appended> added;
     std::uint32_t removed = 0;
+    std::vector<std::uint64_t> filesizes;  // each given file's, as it was looked at
+};
+
+// An entry of the new archive, as the plan makes it.
+struct plannedentry {
+    std::string_view flatname;
+    std::uint32_t tag = 0;
+    std::uint64_t size = 0;     // its body's; a file's as it was looked at
+    std::uint64_t bodyat = 0;   // where its body starts in the old archive
+    std::size_t file = nofile;  // the file whose bytes are its body instead
 };
 
 // A name with every ASCII letter in upper case: the names Windows takes
@@ -78,6 +88,79 @@
         visit(i, flatnameat(index, record.nameindex));
     }
     return true;
+}
+
+// Gives visit each entry of the new archive, in its order, until visit gives
+// false: the old records that stay, as the plan changes them, then the added
+// ones. Every pass of an edit goes through here, so that all of them see the
+// same archive. False when visit gave it, or when the records could not be
+// read again, with that failure said.
+bool eachplanned(FILE *old, const megindex &index, const editplan &plan, const std::string &archivepath, report &out,
+                 const std::function<bool(const plannedentry &entry)> &visit)
+{
+    megrecords records = readmegrecords(old, index);
+    megrecord record;
+    std::uint64_t oldat = index.bodies;  // where the next old body starts
+    for (std::uint32_t i = 0; i < index.count; ++i) {
+        if (!nextrecord(records, index, record, archivepath, out))
+            return false;
+        plannedentry entry;
+        entry.flatname = flatnameat(index, record.nameindex);
+        entry.tag = record.tag;
+        entry.size = record.size;
+        entry.bodyat = oldat;
+        oldat += record.size;
+        auto c = plan.changes.find(i);
+        if (c != plan.changes.end()) {
+            const change &what = c->second;
+            if (what.removed)
+                continue;
+            if (!what.name.empty())
+                entry.flatname = what.name;
+            if (what.tag)
+                entry.tag = *what.tag;
+            if (what.file != nofile) {
+                entry.file = what.file;
+                entry.size = plan.filesizes[what.file];
+            }
+        }
+        if (!visit(entry))
+            return false;
+    }
+    for (const appended &a : plan.added) {
+        plannedentry entry;
+        entry.flatname = a.name;
+        entry.tag = a.tag;
+        entry.size = plan.filesizes[a.file];
+        entry.file = a.file;
+        if (!visit(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether the start fields of the new archive, of count entries, reach every
+// body, by the sizes known before anything is written; false with the
+// failure said.
+bool startsreach(FILE *old, const megindex &index, const editplan &plan, std::uint64_t count,
+                 const std::string &archivepath, report &out)
+{
+    std::uint64_t before = headersize + recordsize * count;  // what lies before the first body
+    std::uint64_t bodybytes = 0;
+    std::uint64_t last = 0;  // where the last body starts, counted from the first
+    bool read = eachplanned(old, index, plan, archivepath, out, [&](const plannedentry &entry) {
+        before += namelengthsize + entry.flatname.size();
+        last = bodybytes;
+        bodybytes += entry.size;
+        return true;
+    });
+    if (!read)
+        return false;
+    // No body starts after the last; where that one ends does not matter.
+    if (before + last <= fieldmax)
+        return true;
+    failed(out, startspassed(archivepath));
+    return false;
 }
 
 // Appends the file at path to the archive as a body, as the packer does,
@@ -136,7 +219,9 @@
 }
 
 // Writes the archive that the plan makes of the old one, read through
-// oldfile, and puts it in the old one's place.
+// oldfile, and puts it in the old one's place. A plan that the format's
+// fields cannot hold, by the sizes known, is refused before anything is
+// written.
 outcome writeedit(const std::string &archivepath, fileptr &oldfile, const megindex &index, const editplan &plan,
                   const std::vector<addedfile> &files, report &out)
 {
@@ -146,6 +231,8 @@
         failed(out, toomanyentries(archivepath));
         return out.result;
     }
+    if (!startsreach(old, index, plan, count, archivepath, out))
+        return out.result;
     stagedfile staged;
     staged.seeks = true;
     if (!beginstaged(staged, archivepath, out))
@@ -156,22 +243,14 @@
     writelong(archive, static_cast<std::uint32_t>(count));
     writelong(archive, static_cast<std::uint32_t>(count));
     std::uint64_t table = headersize;
-    auto putname = [&](std::string_view flatname) {
-        writeint(archive, static_cast<unsigned>(flatname.size()));
-        writename(archive, flatname.data(), static_cast<std::int32_t>(flatname.size()));
-        table += namelengthsize + flatname.size();
-    };
-    bool read = eachname(old, index, archivepath, out, [&](std::uint32_t i, std::string_view flatname) {
-        auto c = plan.changes.find(i);
-        if (c == plan.changes.end())
-            putname(flatname);
-        else if (!c->second.removed)
-            putname(c->second.name.empty() ? flatname : std::string_view(c->second.name));
-    });
-    if (!read)
-        return out.result;
-    for (const appended &a : plan.added)
-        putname(a.name);
+    bool named = eachplanned(old, index, plan, archivepath, out, [&](const plannedentry &entry) {
+        writeint(archive, static_cast<unsigned>(entry.flatname.size()));
+        writename(archive, entry.flatname.data(), static_cast<std::int32_t>(entry.flatname.size()));
+        table += namelengthsize + entry.flatname.size();
+        return true;
+    });
+    if (!named)
+        return out.result;
     writemegrecordroom(archive, static_cast<std::uint32_t>(count));
 
     // 2. The bodies: the old ones a run of neighbours at a time, which past
@@ -181,7 +260,6 @@
     placer.table = table;
     placer.start = table + recordsize * count;
     diskhandover handing;
-    std::uint64_t oldat = index.bodies;  // where the next old body starts
     std::uint64_t runat = 0, runbytes = 0;
     auto copyrun = [&] {
         if (runbytes == 0)
@@ -196,54 +274,33 @@
         return copied && !std::ferror(archive);
     };
     std::uint64_t placed = 0;
-    auto room = [&] {
-        if (placer.start <= fieldmax)
-            return true;
-        failed(out, startspassed(archivepath));
-        return false;
-    };
-    megrecords records = readmegrecords(old, index);
-    megrecord record;
-    for (std::uint32_t i = 0; i < index.count; ++i) {
-        if (!nextrecord(records, index, record, archivepath, out))
-            return out.result;
-        std::uint64_t bodyat = oldat;
-        oldat += record.size;
-        auto c = plan.changes.find(i);
-        const change *what = c == plan.changes.end() ? nullptr : &c->second;
-        if (what && what->removed)
-            continue;
-        if (!room())
-            return out.result;
-        std::uint32_t tag = what && what->tag ? *what->tag : record.tag;
-        std::uint64_t size = record.size;
-        if (what && what->file != nofile) {
-            if (!copyrun() || !copyfile(files[what->file].path, archive, archivepath, handing, size, out))
-                return out.result;
-        } else if (runbytes > 0 && runat + runbytes == bodyat) {
+    bool written = eachplanned(old, index, plan, archivepath, out, [&](const plannedentry &entry) {
+        // startsreach() went by the sizes looked at; a file may have grown
+        // since.
+        if (placer.start > fieldmax) {
+            failed(out, startspassed(archivepath));
+            return false;
+        }
+        std::uint64_t size = entry.size;
+        if (entry.file != nofile) {
+            if (!copyrun() || !copyfile(files[entry.file].path, archive, archivepath, handing, size, out))
+                return false;
+        } else if (runbytes > 0 && runat + runbytes == entry.bodyat) {
             runbytes += size;
         } else {
             if (!copyrun())
-                return out.result;
-            runat = bodyat;
+                return false;
+            runat = entry.bodyat;
             runbytes = size;
         }
-        if (!placerecord(placer, tag, size, ++placed == count)) {
+        if (!placerecord(placer, entry.tag, size, ++placed == count)) {
             failed(out, cannotwrite(archivepath));
-            return out.result;
-        }
-    }
-    if (!copyrun())
-        return out.result;
-    for (const appended &a : plan.added) {
-        std::uint64_t size = 0;
-        if (!room() || !copyfile(files[a.file].path, archive, archivepath, handing, size, out))
-            return out.result;
-        if (!placerecord(placer, a.tag, size, ++placed == count)) {
-            failed(out, cannotwrite(archivepath));
-            return out.result;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
+    if (!written || !copyrun())
+        return out.result;
 
     // 3. Only a whole archive replaces the old one, which is closed first:
     // Windows replaces no file that is open.
@@ -267,6 +324,7 @@
             return out.result;
         }
     }
+    editplan plan;
     for (const addedfile &file : files) {
         std::uint64_t size = 0;
         if (!openinput(file.path, size, out))
@@ -275,6 +333,7 @@
             failed(out, entrytoolarge(file.path));
             return out.result;
         }
+        plan.filesizes.push_back(size);
     }
     // The file that gives each name its body: the last given with it; and
     // the names given by their folded form.
@@ -300,7 +359,6 @@
     });
     if (!read)
         return out.result;
-    editplan plan;
     std::map<std::string, std::string> addedfolded;  // each new name by its folded form
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string &name = files[i].flatname;
